Sending something to the cloud folder first builds a hidden ".enviando-…" copy there. If the app quits or crashes midway, that partial copy stays for good: nothing removes it, it is invisible in the file manager, and it can be as large as the item being sent. A failed send can leave one too, when the item contains read-only folders.

Clear such leftovers from all the known cloud folders at start, and from the destination before each send. Copies still in progress and the user's own similarly named files must stay untouched. Leave a system log notice when a leftover cannot be removed.

The present copy loop in `copyInto` builds each item under `root + "/.enviando-" + platform::uuidText()` and then calls `platform::moveNoReplace` to give it its visible name. The intermediate name is sound, because nobody sees half an item under a real name. The weakness is what happens to that name when the loop does not reach its end.

The loop runs inside `platform::detach`, as a task that nobody waits for. When the process exits or dies during `copyItem`, the thread goes with it and the temporary stays. The next run picks a new UUID, so it never meets the old name again, and `start` clears only the "pedidos" folder. Each interrupted send can therefore leave up to one item's worth of data in a dot entry that file managers normally hide.

There is a second way to leave one behind. When the copy fails, the loop calls `fs::remove_all(temporary, ignored)` and drops the result. `copyItem` keeps permission bits, so a source folder with mode 0555 probably has that mode in the copy as soon as its contents are finished. An ordinary user cannot unlink entries from such a folder, so `remove_all` stops with a permission error that nobody sees.

Take a concrete interruption. The app dies while copying a large folder, and the cloud folder keeps ".enviando-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the next start does nothing about it and neither does the next send. With the new code, `start` lists the folder, `isPartialName` accepts the name because ten characters of prefix are followed by a 36-character upper-case UUID, and the entry is removed. A file called ".enviando-notas" fails the length test and stays.

Now take a failure. A folder "Fotos" holds a finished subfolder "2019" with mode 0555 and one picture in it, and the disk fills up on a later file. Today the user gets the error text for "Fotos", and "2019" with its picture remains inside the hidden temporary. In the new code `discard` tries the plain removal first, then gives the owner full rights over the folders in the tree and tries again. The error text shown to the user is built exactly as before.

The delicate part is telling a leftover from a copy that is running now. The sweep at start is off the main thread, and a request can begin a send while it works. I considered judging by age, but the modification time is no guide, since `copyItem` carries over the source's times, and any age limit would be a guess about how long a large copy may take. Listing the folders on the main thread before anything can be sent would also work, but it would make launching wait for a slow drive.

So I keep a set of the names in use in this process. `PartialCopy` puts its name in the set before anything exists on disk and takes it out only after the name is free again or its removal has failed. If the sweep sees a name on disk and can still claim it, either no copy of this process owns it or the copy has just finished. In the second case nothing stands under the name any more unless its removal failed, and removing nothing, or trying that removal again, does no harm. The same claim keeps two sweeps from working on one leftover at the same time.

The set holds names and not paths, because the same folder can be written in more than one way and the UUID already makes the name unique. It is allocated once and never destroyed. A detached copy may still be running while static objects are torn down at exit, and its destructor must not touch a dead mutex. For the same reason the prefix is a plain character array and not a `std::string`.

Removal belongs in the destructor of `PartialCopy`, which serves both uses. For a copy, whatever still stands under the temporary name at the end is rubbish: a successful move has emptied the name, and any failure has not. For the sweep, the object is created with the name that was found, and its destructor does the work. No flag for success is needed, because `taken` answers the question from the disk. If the second removal fails as well, a notice goes to the system log with the temporary's name and the system's error text, which is more than the ignored error code offers today.

At start I sweep the folder in use and each folder in `cloudRoots()`, which remembers the folder of every account ever active here. An interrupted send may have been going into the folder of an account that is not active now. The list is read on the main thread and handed over by value. The work is detached and not added to `installTask_`, since destroying a `Task` waits for it and deleting a large tree should not hold up quitting. If the process ends during a sweep, the next one carries on from what remains.

Before each send I also sweep the destination. That covers a cloud folder on a drive that was not mounted at launch, and it frees the space before the new copy needs it. The price is one listing of the top level of the folder, which is small beside a copy. Only the top level matters, because temporaries are created nowhere else. A folder that cannot be opened is skipped quietly.

Unlocking must not reach outside the temporary. The copy can contain symbolic links, and `fs::permissions` follows a link. So `unlockFolders` checks `symlink_status` and changes only real directories, and the recursive iterator does not follow directory links by default. Each directory is unlocked before the iterator steps into it, which is what makes a read-only tree walkable. A temporary that is itself a link or a plain file is simply unlinked.

The loop in `copyInto` becomes `copyOne`, with the same order: choose a free name, copy, move, and on `file_exists` go on to the next number. Numbering, the count and `lastError` therefore come out as they do now. The directory listing in `read` moves into `namesIn`, because the sweep needs the same thing, namely all the names collected before any entry is deleted. `read` gets the same names in the same order, and the descriptor stays open for its own use as before.

Tests should plant a folder with a well-formed temporary name in the cloud folder, call `start` and wait for it to disappear, then do the same with `send` and with another account's remembered folder. Near misses should survive: a lower-case UUID, one digit too few, and the bare prefix with other text. A failing copy whose tree holds a 0555 folder should leave no dot entry, provided the test does not run as root. One more test should put a link to an outside read-only folder inside a leftover and check that the outside folder keeps its mode and contents.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "main/account/account.h"
@@ -38,6 +41,9 @@
 constexpr double requestLifetime = 60;
 // Requests are a few hundred bytes; anything much bigger is not one of ours.
 constexpr off_t requestLimit = 64 * 1024;
+// An item on its way into the cloud folder stands there hidden, named this and a UUID. Plain
+// characters, not a std::string: copies can still be running while the process exits.
+constexpr char partialPrefix[] = ".enviando-";
 
 std::string decimal(long long number) {
     char digits[24];
@@ -47,6 +53,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a name as the copies' temporaries have it: the prefix, then a whole UUID in upper
+// case. Anything else that begins alike is the user's.
+bool isPartialName(const std::string& name) {
+    if (!startsWith(name, partialPrefix)) return false;
+    const std::string id = name.substr(sizeof partialPrefix - 1);
+    if (id.size() != 36) return false;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? id[i] != '-' : digits.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The last component of a path as the user named it ("/a/Docs/" is "Docs").
@@ -114,6 +134,22 @@
     if (::unlinkat(folder, name, 0) != 0 && errno == EISDIR) ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Every name in a folder ("." and ".." too), collected before the caller removes any of them.
+// The descriptor stays open and the caller's; empty when the folder cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    int listed = ::dup(folder);
+    if (listed < 0) return names;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(platform::clock().now().time_since_epoch()).count();
 }
@@ -148,6 +184,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the user every right over the folder at `path` and the folders in it. Links are left
+// alone, and so is what they point to.
+void unlockFolders(const std::string& path) {
+    auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::directory) return;
+    unlock(path);
+    fs::recursive_directory_iterator entry(path, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        // Before the iterator steps into it: a folder without rights could not be listed.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() == fs::file_type::directory) unlock(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Removes a temporary with everything in it. A copy keeps the permissions of its source, and
+// nothing can be taken out of a read-only folder: those are opened up when the first try fails.
+std::error_code discard(const std::string& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) return failed;
+    unlockFolders(path);
+    failed.clear();
+    fs::remove_all(path, failed);
+    return failed;
+}
+
 // The name the copy takes: the item's own, else "base n.ext" with the first n from 2 on that is
 // free. `n` is where the search stands, so a later search goes on from there.
 std::string freeName(const std::string& root, const std::string& name, int& n) {
@@ -163,6 +230,84 @@
                                     : root + "/" + base + " " + decimal(n) + (extension.empty() ? "" : "." + extension);
         if (!taken(candidate)) return candidate;
     }
+}
+
+// The names of the temporaries this process is working on, in whatever folder and thread.
+struct PartialNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+PartialNames& partialNames() {
+    // Never destroyed: a copy can still be running while the process exits.
+    static auto* all = new PartialNames;
+    return *all;
+}
+
+// The temporary of one copy. Its name is claimed for as long as this lives, so that a sweep
+// leaves it alone; what still stands under the name at the end is removed (a copy that was
+// moved to its place has left the name free).
+class PartialCopy {
+public:
+    // A new one in `root`, for a copy about to start.
+    explicit PartialCopy(const std::string& root) : PartialCopy(root, partialPrefix + platform::uuidText()) {}
+    // The one found in `root` as `name`; does nothing when someone else has claimed it.
+    PartialCopy(const std::string& root, const std::string& name) : name_(name), path_(root + "/" + name) {
+        auto& all = partialNames();
+        std::lock_guard lock(all.mutex);
+        claimed_ = all.names.insert(name_).second;
+    }
+    ~PartialCopy() {
+        if (!claimed_) return;
+        if (taken(path_)) {
+            if (auto failed = discard(path_))
+                ::syslog(LOG_NOTICE, "menu: %s: %s", name_.c_str(), platform::errnoText(failed.value()).c_str());
+        }
+        // Only now: until here the name may still be on the disk.
+        auto& all = partialNames();
+        std::lock_guard lock(all.mutex);
+        all.names.erase(name_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool claimed_ = false;
+};
+
+// Removes the temporaries that copies cut off in the middle left in `root`; those of running
+// copies stay. Only the top of the folder is looked at: none is ever made deeper. Runs off the
+// main thread.
+void sweepPartials(const std::string& root) {
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    const auto names = namesIn(folder);
+    ::close(folder);
+    for (const auto& name : names) {
+        if (!isPartialName(name)) continue;
+        PartialCopy leftover(root, name);  // claimed, and removed at once
+    }
+}
+
+// Copies the item at `real` into `root` as `name`, or the next free name after it.
+std::error_code copyOne(const std::string& real, const std::string& root, const std::string& name) {
+    int n = 1;
+    std::string destination = freeName(root, name, n);
+    const PartialCopy partial(root);
+    std::error_code failed = platform::copyItem(real, partial.path());
+    while (!failed) {
+        failed = platform::moveNoReplace(partial.path(), destination);
+        if (failed != std::errc::file_exists) break;
+        // Another copy took the name meanwhile: the next free one.
+        ++n;
+        destination = freeName(root, name, n);
+        failed.clear();
+    }
+    return failed;
 }
 
 struct Sent {
@@ -185,27 +330,21 @@
         // copying those would copy the copy into itself until the disk is full.
         if (within(*real, realRoot) || within(realRoot, *real)) continue;
         const std::string name = fs::path(*real).filename().string();
-        int n = 1;
-        std::string destination = freeName(root, name, n);
-        const std::string temporary = root + "/.enviando-" + platform::uuidText();
-        std::error_code failed = platform::copyItem(*real, temporary);
-        while (!failed) {
-            failed = platform::moveNoReplace(temporary, destination);
-            if (failed != std::errc::file_exists) break;
-            // Another copy took the name meanwhile: the next free one.
-            ++n;
-            destination = freeName(root, name, n);
-            failed.clear();
-        }
-        if (failed) {
-            std::error_code ignored;
-            fs::remove_all(temporary, ignored);
+        if (auto failed = copyOne(*real, root, name)) {
             sent.lastError = name + ": " + platform::errnoText(failed.value());
             continue;
         }
         ++sent.count;
     }
     return sent;
+}
+
+// Every folder a copy of an earlier run can have been going into: the one in use and those
+// remembered for the other accounts.
+std::set<std::string> cloudFolders() {
+    std::set<std::string> folders{cloudRoot()};
+    for (const auto& owned : cloudRoots()) folders.insert(owned.second);
+    return folders;
 }
 
 // ---- Selections handed over as URIs
@@ -280,6 +419,11 @@
     // Requests written while the app was not running were meant for another moment.
     std::error_code ignored;
     fs::remove_all(*shelf / "pedidos", ignored);
+    // Copies that ended with an earlier run left their temporaries behind. Not part of the
+    // install task: quitting waits for that one, and a leftover can be large.
+    platform::detach([folders = cloudFolders()] {
+        for (const auto& folder : folders) sweepPartials(folder);
+    });
     std::weak_ptr<FinderMenu> weak = weak_from_this();
     observer_ = std::make_unique<platform::SignalObserver>(
         Pedido::sinal,
@@ -382,16 +526,7 @@
     // The folder itself is never a link someone put there: its descriptor anchors every name below.
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return;
-    std::vector<std::string> names;
-    if (int listed = ::dup(descriptor); listed >= 0) {
-        if (DIR* listing = ::fdopendir(listed)) {
-            while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-            ::closedir(listing);
-        } else {
-            ::close(listed);
-        }
-    }
-    for (const auto& name : names) {
+    for (const auto& name : namesIn(descriptor)) {
         if (fs::path(name).extension() != ".json") continue;
         auto bytes = requestBytes(descriptor, name.c_str());
         json request = bytes ? json::parse(*bytes, nullptr, false) : json();
@@ -450,6 +585,9 @@
     std::weak_ptr<FinderMenu> weak = weak_from_this();
     const std::string root = cloudRoot();
     platform::detach([weak, paths, root] {
+        // Again here: the folder's drive may not have been there at the start, and what a
+        // leftover holds is room the new copy may need.
+        sweepPartials(root);
         Sent sent = copyInto(paths, root);
         const std::string first = paths.empty() ? "" : lastComponent(paths.front());
         platform::onMain([weak, sent, first] {
